A file's MIME type is read inconsistently when it carries parameters or uses an unofficial spelling. "text/plain; charset=utf-8" is reduced to application/octet-stream because of the space, while "text/plain;charset=utf-8" keeps its parameter as part of the type. "image/jpg" and "image/jpeg" count as two different types.

A file should end up with the bare type whatever parameters follow it, and the length limit should apply to that type alone. Common aliases for JPEG, PNG, BMP, MP3, WAV, FLAC, ZIP and PDF should read as the usual name. This should hold for offers and for file members of chat lines, so that a type can be compared directly.

`sound_mime` is where a type received from the other side becomes the one that is kept. It already normalizes a little, since a type that passes its checks is lowercased and "Image/PNG" becomes "image/png". It has no notion of parameters, though, and it does not know that some types are commonly written under more than one name.

The parameter problem comes from running the character loop over the whole text. For "text/plain; charset=utf-8" the loop meets the space after the semicolon, which is 0x20, and returns `kOctetStream`. For "text/plain;charset=utf-8" there is one slash and no refused character, so the result is the entire string with the parameter attached. Two spellings of the same declaration therefore give two results, and neither is "text/plain". The slash count suffers in the same way: "multipart/mixed;boundary=a/b" has two slashes and falls back to plain bytes, although its type is well formed.

I want to cut the parameters off before any check runs, in a helper called `without_parameters`. It finds the first semicolon and keeps what stands in front of it, minus any spaces or tabs directly before the semicolon. The existing checks then apply to the type alone. Both text/plain spellings above give "text/plain", and the multipart example gives "multipart/mixed". Relaxing the loop to allow spaces would be the smaller change, but it would also let "image/p ng" through and would still leave parameters in the result.

The helper must not become a general trim. Without a semicolon it returns the text untouched, so "image/png " with a trailing space still reaches the loop and still becomes application/octet-stream, and so does a type with a leading space. A text that starts with a semicolon leaves an empty type, which the `isEmpty` check turns into plain bytes. I keep these refusals because the request concerns parameters, and malformed types without them should go on reading as they do today.

`kMaxMime` needs a decision, because the limit of 127 currently covers the parameters too. A short type with a long boundary or charset list is refused for its length, even though none of that text is worth keeping. Once the parameters are cut first, the limit measures the type alone. A type that is itself 128 characters long is still refused. The same order means that a non-ASCII character inside a parameter no longer spoils the type, which is reasonable because the parameter is discarded anyway.

For the aliases I use a small table, `kMimeAliases`, and a lookup that runs after lowercasing, so "Image/JPG" matches as well as "image/jpg". Today "image/jpg" contains one slash and only accepted characters, so it comes back as "image/jpg", and a comparison with "image/jpeg" fails. With the table it comes back as "image/jpeg". A type that is not in the table is returned unchanged, so "image/webp" stays "image/webp". The table holds ten spellings, each pointing to a name that is not itself an alias, so one pass is enough and reading a result again changes nothing.

I considered asking `QMimeDatabase` to resolve aliases instead. Its answers depend on the MIME data available to the program, so a client and a server on different machines could resolve the same text differently. A fixed table gives the same answer wherever this code runs and is easy to review. It is also only a handful of string comparisons per file, so a linear loop is sufficient and a hash would gain nothing.

The normalization belongs inside `sound_mime`, not at one of its callers. `FileOfferRequest::read` uses it on an incoming offer, and `read_file_member` uses it on the file member of a line. Handling only the offer would leave lines from other servers, or lines probably stored earlier with the old spelling, with the old differences. With the shared function, both readers benefit without any change to their own logic, and I only want a comment at each call to record why it matters there. The JSON members and their names are not affected.

The visible difference for a caller is the value of `mime`. Code that looked for a charset in it would no longer find one. I doubt that any does, since the common form with a space never got through, but a search for uses of `mime` is still worthwhile. The description at the top of the source should also mention that the type is normalized, because it currently speaks of checking alone.

A test should pin both readers with the same inputs: the text/plain declaration with and without the space, a space before the semicolon, a slash inside a parameter, and a long parameter after a short type. It should also cover an alias in mixed case and an alias followed by a parameter, such as "image/jpg; q=1" giving "image/jpeg". The refusals deserve equal attention: a trailing space without a semicolon, a lone semicolon, and a type over the limit must all still give application/octet-stream.

@@ -4,8 +4,9 @@
  * parse_register_reply, parse_transfer_answer and parse_request turn a received object back into
  * one typed value. Numbers travel as JSON doubles, so ids, sizes and offsets are read back through
  * whole_number, which refuses fractions, values under a floor and anything from 2^53 up. File ids,
- * tokens, hashes and MIME types are checked with is_token, is_sha256 and sound_mime; several known
- * types turn into Unknown when a required member fails its check.
+ * tokens, hashes and MIME types are checked with is_token, is_sha256 and sound_mime, which also
+ * drops a MIME type's parameters and gives a common alias its usual name; several known types turn
+ * into Unknown when a required member fails its check.
  */
 #include "connection/protocol.h"
 
@@ -95,8 +96,28 @@
 const QString kTransferFailed = QStringLiteral("transfer_failed");
 // Bounds the file ids, preview ids and transfer tokens that is_token accepts.
 constexpr qsizetype kMaxToken = 128;
+// The longest MIME type sound_mime accepts, counted without its parameters.
 constexpr qsizetype kMaxMime = 127;
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// Other spellings in common use, in lowercase, and the name sound_mime gives in their place. No
+// usual name is itself an alias, so one lookup is enough.
+struct MimeAlias {
+    QString alias;
+    QString usual;
+};
+const MimeAlias kMimeAliases[] = {
+    {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+    {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("audio/mp3"), QStringLiteral("audio/mpeg")},
+    {QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav")},
+    {QStringLiteral("audio/x-flac"), QStringLiteral("audio/flac")},
+    {QStringLiteral("application/x-zip-compressed"), QStringLiteral("application/zip")},
+    {QStringLiteral("application/x-pdf"), QStringLiteral("application/pdf")},
+};
 
 // Doubles hold every whole number up to 2^53 exactly; past it an id could stand for another.
 constexpr double kMaxExactWhole = 9007199254740992.0;
@@ -147,10 +168,33 @@
     return true;
 }
 
-// "type/subtype" of printable ASCII without spaces; anything else is plain bytes.
-QString sound_mime(const QString& mime) {
+// The type in front of any parameters: "text/plain; charset=utf-8" gives "text/plain".
+QString without_parameters(const QString& mime) {
+    qsizetype end = mime.indexOf(u';');
+    // Without parameters the text stays as it came, so "image/png " keeps its space and is still
+    // refused by sound_mime.
+    if (end < 0)
+        return mime;
+    while (end > 0 && (mime.at(end - 1) == u' ' || mime.at(end - 1) == u'\t'))
+        --end;
+    return mime.left(end);
+}
+
+// The usual name of a lowercase type; one that is no known alias is returned unchanged.
+QString usual_mime(const QString& mime) {
+    for (const MimeAlias& known : kMimeAliases) {
+        if (mime == known.alias)
+            return known.usual;
+    }
+    return mime;
+}
+
+// "type/subtype" of printable ASCII without spaces, its parameters dropped and an alias replaced
+// by its usual name; anything else is plain bytes.
+QString sound_mime(const QString& offered) {
+    const QString mime = without_parameters(offered);
     // One slash, at neither end: "image/png" passes, while "image/", "/png" and "a/b/c" fall back
-    // to plain bytes.
+    // to plain bytes. A slash inside a parameter is already gone here.
     if (mime.isEmpty() || mime.size() > kMaxMime || mime.count(u'/') != 1 ||
         mime.startsWith(u'/') || mime.endsWith(u'/'))
         return kOctetStream;
@@ -160,7 +204,7 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
             return kOctetStream;
     }
-    return mime.toLower();
+    return usual_mime(mime.toLower());
 }
 
 std::optional<int> side(const QJsonValue& v) {
@@ -409,6 +453,7 @@
     if (!is_token(f.id, kMaxToken) || f.name.isEmpty() || !size || !is_sha256(f.sha256))
         return std::nullopt;
     f.size = *size;
+    // Normalized here as well as in an offer, so a line that carries an alias reads alike.
     f.mime = sound_mime(o.value(kMime).toString());
     const auto width = side(o.value(kWidth));
     const auto height = side(o.value(kHeight));
@@ -695,6 +740,7 @@
         return bad;
     o.ref = *r;
     o.size = *size;
+    // The offer keeps the bare type under its usual name, not the text the client sent.
     o.mime = sound_mime(message.value(kMime).toString());
     const QJsonValue to = message.value(kTo);
     // A missing recipient makes the offer public; a present one must be a non-empty string.
